The selection window ties its handlers to controls and menu items by name, and nothing compares those names with the window's design. A misspelled or forgotten name still builds, and the user then finds a button, option or menu item that does nothing. I want the build to stop with a clear message when a handler names something the window does not have, or when a push button, option or menu item does not have exactly one handler. Letter case must not matter, and "none" must stay the one option without a handler. The running program should behave as before.

The table `handlers` pairs a control name with a function, and the name is a plain string. The design of the window, in `selection::design`, holds the same names a second time. The runtime brings the two together when the program runs, and a control with no binding simply does nothing. That rule suits labels and frames, but it also means that a spelling mistake in this table produces no error anywhere, only a dead control.

Take the row for "metabout". If someone types "metabot" there, the present lines compile, because any string is a valid `control`. The About item in the Help menu then has no handler, and choosing it has no effect. The array length hides a related mistake: the type says 12 elements, so deleting a row without changing that number leaves a last element with an empty name and a null handler, and that compiles too.

Both sides of the comparison are already `constexpr`, so the compiler can do the whole check. I prefer that to a check when the window is loaded, which would need some way to report the failure, and `WindowOperations` offers nothing meant for a programming mistake. The converter windows already treat a wrong button name as a build failure through `conversionNamed`, so this brings the selection window close to the same habit and costs nothing at run time.

The comparison has to follow the runtime's rule, which ignores letter case: "Miles" in the table serves the option "miles" in the design. An exact comparison would reject a table that works today. `sameName` therefore lowers both sides with a small `lowerCase` function before comparing. I write that function by hand because `std::tolower` is not usable in a constant expression and depends on the locale, while these names are plain ASCII. With it, "Miles" and "miles" compare equal and the option counts one handler.

One direction of the check is not enough. Asking whether each bound name exists catches "metabot" and the empty trailing element, but it misses a new option that nobody has bound. So there are three assertions: each binding names something in the window, each control has the number of handlers it should have, and each menu item has exactly one. With "metabot" the first assertion fails because `windowHas` finds no such name, and the third fails because `handlersOf` returns 0 for "metabout". Keeping them separate gives each mistake its own message.

For controls the expected number depends on the kind. Push buttons and options need one handler, and everything else, such as a frame, needs none. Comparing the count instead of testing for presence also rejects two bindings for one control, where at most one of them could be what the author meant. The exception is "none", which has no handler on purpose. I put that name in `optionWithoutHandler`, next to the comment that already explains it, so the exemption is a stated decision. Binding a handler to "none" later will stop the build until that constant is reconsidered, which seems right to me.

The assertions look at names only. They cannot tell whether `yrd_Click` sits beside "yrd" or beside "inches", and they do not check the window name that a handler passes to `showModal`. The first is easy to see in the table, where each function is named after its control. The second is a separate question about the set of windows, and I leave it out so that this check keeps one subject.

The handlers, the table rows and `selectionWindow` keep their contents, so clicks should do what they do now. The successful build is itself the test that the current names agree. A failing assertion cannot be exercised in an ordinary unit test, so the useful manual check is to misspell one name, drop one row and bind one control twice, and confirm that the build stops each time. A run-time test can still pin down that marking "none" opens no window.

@@ -1,5 +1,7 @@
 // tarvelo, the selection window: the program's first window, from which every other opens.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "selection_design.h"
 #include "window_definitions.h"
@@ -7,6 +9,9 @@
 
 namespace tarvelo::windows {
 namespace {
+
+// The one option that is left without a handler on purpose.
+constexpr std::string_view optionWithoutHandler = "none";
 
 // The handlers of tarvelo, each named after its control and the event. Each option opens its
 // converter; "none" has no handler, so marking it opens nothing.
@@ -47,6 +52,8 @@
     aboutClicked(window, control);
 }
 
+// The assertions below the table compare its names with the window's design, so that a misspelled
+// or forgotten one stops the build.
 // clang-format off
 constexpr std::array<ui::HandlerBinding, 12> handlers{{
     {.control = "inches",   .handler = inches_Click},
@@ -64,6 +71,49 @@
 }};
 // clang-format on
 
+constexpr char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares as the runtime does, without regard to letter case: "Miles" serves the option "miles".
+constexpr bool sameName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lowerCase, lowerCase);
+}
+
+// Whether the window has a control or a menu item of this name.
+constexpr bool windowHas(std::string_view name) {
+    const auto named = [name](const auto& part) { return sameName(part.name, name); };
+    return std::ranges::any_of(selection::design.controls, named) ||
+           std::ranges::any_of(selection::design.menus, [&named](const ui::MenuDesign& menu) {
+               return std::ranges::any_of(menu.items, named);
+           });
+}
+
+constexpr auto handlersOf(std::string_view name) {
+    return std::ranges::count_if(handlers, [name](const ui::HandlerBinding& binding) {
+        return sameName(binding.control, name);
+    });
+}
+
+constexpr bool controlIsServed(const ui::ControlDesign& control) {
+    const bool takesClicks = control.kind == ui::ControlKind::PushButton ||
+                             control.kind == ui::ControlKind::OptionButton;
+    const bool needsHandler = takesClicks && control.name != optionWithoutHandler;
+    return handlersOf(control.name) == (needsHandler ? 1 : 0);
+}
+
+constexpr bool menuIsServed(const ui::MenuDesign& menu) {
+    return std::ranges::all_of(
+        menu.items, [](const ui::MenuItemDesign& item) { return handlersOf(item.name) == 1; });
+}
+
+static_assert(std::ranges::all_of(handlers, windowHas, &ui::HandlerBinding::control),
+              "a handler is bound to a name that the selection window does not have");
+static_assert(std::ranges::all_of(selection::design.controls, controlIsServed),
+              "a control of the selection window has too few or too many handlers");
+static_assert(std::ranges::all_of(selection::design.menus, menuIsServed),
+              "a menu item of the selection window does not have exactly one handler");
+
 }  // namespace
 
 const ui::WindowDefinition selectionWindow{.design = &selection::design, .handlers = handlers};
